Let the footprint control take its size with a binary unit: K, M or G after the number, so that `footprint=42:512M` stands for 512 MiB. Today such a word is silently ignored, and whoever sets up a memory scenario has to write out 536870912, where a wrong digit is easy to miss. Plain byte counts must keep working, and sizes beyond 64 bits must be ignored.

The `footprint=` branch of `applyWord` splits its text at the colon and passes both halves to `number`. That helper returns true only if `from_chars` stops exactly at the end of the text. For `footprint=42:512M` the pid parses as 42, but the second half stops at the `M`, so `number` returns false and no entry reaches `controls.footprints`. Nothing reports this. The service falls back to the measured footprint when there is no override, so the scenario quietly runs with the wrong memory figure.

The strictness of `number` is right and I want to keep it. The pid halves of both `vanish=` and `footprint=` go through it, and a pid such as `2K` makes no sense. Teaching `number` about units would therefore accept too much. I prefer a separate `byteCount` that strips one unit letter, passes the remaining digits to `number`, and scales the result. Only the size half of the footprint word calls it. The units are powers of 1024, which suits memory sizes, and a small `unitShift` maps each letter to a shift of 10, 20 or 30 bits. I accept upper-case letters only, so that each unit has one spelling.

With the new lines, `footprint=42:512M` gives a shift of 20 and a count of 512, so the entry is pid 42 with 536870912 bytes. `footprint=42:1000` ends in a digit, so the shift is 0 and the entry is still 1000 bytes, as it is now. Since a plain number takes the same path with a zero shift, no second branch is needed for it.

Scaling brings one new risk: a count that parses can still overflow when it is shifted. Unsigned overflow would wrap without any error, and `17179869184G`, which is exactly 2 to the 64th, would become an override of 0 bytes. `byteCount` therefore compares the count with `UINT64_MAX >> shift` before shifting, and on failure the word is dropped like any other malformed one. The largest accepted value in G is 17179869183. A lone `K` leaves empty text, which `number` already rejects. `1KB` and `1KK` fail as well, because only one trailing letter is stripped and the rest must be digits. The empty size in `footprint=42:` needs care, since `back()` on an empty view is undefined, so the unit is looked up only when there is text.

The comment in the branch has to mention the unit. The public description of the word as `PID:BYTES` stays correct for plain numbers, though it could mention the units later. Tests can go through `parseControls`: one case for each unit, a plain count, `0K` as an entry of 0 bytes, the two G values on either side of the limit, and the malformed forms, which must leave `footprints` empty. A case with `vanish=2K` should confirm that pids still take no unit.

@@ -17,6 +17,28 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// How far a count shifts left for the binary unit that ends it; 0 if the character is no unit.
+int unitShift(char last) {
+  switch (last) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+  }
+}
+
+// Reads a size in bytes, plain or with one unit: "1000" is 1000, "2K" is 2048. "K" and "2KB" fail,
+// and so does a size that does not fit in 64 bits. bytes changes only on success.
+bool byteCount(std::string_view text, uint64_t &bytes) {
+  const int shift = text.empty() ? 0 : unitShift(text.back());
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t count = 0;
+  // Checked before the shift, which would drop the high bits silently.
+  if (!number(text, count) || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 void applyWord(std::string_view word, Controls &controls) {
   if (word == "list-fails") {
     controls.listingFails = true;
@@ -27,13 +49,14 @@
     if (number(word.substr(7), pid)) controls.vanished.push_back(pid);
   } else if (word.starts_with("footprint=")) {
     // For "footprint=42:1000", rest is "42:1000" and colon is 2, giving pid 42 and 1000 bytes.
+    // The size may carry a unit, K, M or G: "footprint=42:512M" gives 536870912 bytes.
     // Unless both halves parse, nothing is added.
     std::string_view rest = word.substr(10);
     size_t colon = rest.find(':');
     int pid = 0;
     uint64_t bytes = 0;
     if (colon != std::string_view::npos && number(rest.substr(0, colon), pid) &&
-        number(rest.substr(colon + 1), bytes))
+        byteCount(rest.substr(colon + 1), bytes))
       controls.footprints.emplace_back(pid, bytes);
   }
 }
